When a joint is refused because of its numbers, the message says what the field takes but not what it holds. A span of 200 only gives "0 to 180 degrees", and a tiny but non-zero axis is told it must not be zero. Hinge limits are worse: if the data sets just lowerLimit and it lies above the upperLimit already held, the error lands on upperLimit, which the author never wrote.

Please make these refusals state the offending value, the length an axis needs, and, for crossed hinge limits, both values and the limit actually given. What is accepted must not change.

The joint components check their own fields when the visitor answers true to Checks(), and they report a refusal through Invalid with a field name and a fixed text. That text describes the accepted range and nothing else. The checks run after the fields have been visited, so at that moment the component holds the exact value that fails, and it is the natural place to say what that value is.

For a plain range check this is an inconvenience. With swingSpan1 at 200, Span returns false and the text is "0 to 180 degrees". With my change it becomes "0 to 180 degrees, got 200". Someone tuning a ragdoll with many joints can then search for the number instead of opening each joint in turn. I keep the present wording as the start of each message, except where crossed hinge limits are reported on lowerLimit, so anything that looks for that phrase still finds it in all the others.

The axis check has a subtler problem. It refuses an axis when its squared length is below 1e-12, so an axis of (1e-07, 0, 0) is refused with "a finite direction that is not zero", although it is finite and is not zero. Adding only the value would make the message contradict itself. I therefore also state the length that is wanted: "a finite direction that is not zero, longer than 1e-6, got (1e-07, 0, 0)". The condition itself stays exactly as it is.

The crossed hinge limits are the real defect. HingeJoint starts with lowerLimit at -90 and upperLimit at 90. If the data gives only a lowerLimit of 100, both angles are in range, the comparison fails, and Invalid is called for upperLimit with "an upper limit no lower than lowerLimit". The author looks for an upperLimit in the data and there is none. The field that has to change, or that needs a partner, is lowerLimit.

FieldVisitor already has what this needs: Given tells whether the data gave a field a value. When lowerLimit is given and upperLimit is not, I report lowerLimit, and the message reads "a lower limit no higher than upperLimit (90, not in the data), got 100". In the other cases upperLimit keeps the blame, as today. With only an upperLimit of -120, the text becomes "an upper limit no lower than lowerLimit (-90, not in the data), got -120". I write "not in the data" rather than "default", because a live change that carries only some fields may leave a value that was set earlier.

Turning the float into text needs some care. Six significant digits, which is what a plain %g gives, would print the first float above 180 as 180, and "0 to 180 degrees, got 180" looks like a bug in the check. Nine digits always identify a float, but they turn 200.1 into noise such as 200.100006. So I start at six digits and add digits, up to nine, until strtof reads back the same float. The value just above 180 then prints as 180.00002, while 200 stays 200. A NaN never compares equal, so the loop runs to nine digits and still prints a NaN.

I considered std::format and std::to_chars, since the code base already uses C++20 features such as concepts. Floating-point support for both arrived late in some standard libraries, however, and snprintf with strtof does the job everywhere. I also considered having the visitor append the value itself, but Invalid receives only a name and a text, and the crossed limits need two values, so the component is the better place to compose the message.

Invalid takes its text as a string_view, and until now the text has been a literal that lives for the whole program. A composed string lives only until the end of the call expression. That is enough for a visitor that copies the text into its error, which is probably what the reading visitors do, but it should be confirmed that none of them stores the view. All the composition happens inside failing branches, so a valid joint pays nothing, and neither does a visitor that returns before the checks.

I leave the two checks about bodies alone. A missing Rigidbody on the joint's own object and a connectedBody that points at that same body are not numeric mistakes, and their messages already say what is wrong. The accepted set stays the same everywhere: equal hinge limits still pass, a zero swingAxis is still fine, and a limit outside -180 to 180 still suppresses the comparison, so one bad number gives one error.

Tests should pin down the field name as well as the text. The useful cases are a hinge given only a lowerLimit of 100, one given only an upperLimit of -120, and one given both limits crossed, where upperLimit is still the field named and neither value is marked as missing. Beyond those, a span of 200, the first float above 180, and an axis of (1e-07, 0, 0) cover the formatting. A hinge with equal limits should still load without any complaint.

@@ -7,6 +7,10 @@
 #include "engine/physics/Joint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsState.h"
@@ -25,6 +29,31 @@
 bool Angle(float degrees) {
     return std::isfinite(degrees) && degrees >= -180.0f && degrees <= 180.0f;
 }
+
+// Six digits, or as many more (up to nine) as it takes to read back the same float: a value just past
+// a bound must not print as the bound itself.
+std::string ValueText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+std::string ValueText(const Vector3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// The message for a refused value: what the field takes, then what it holds.
+template <class T>
+std::string Refused(std::string_view expected, const T& value) {
+    return std::string(expected) + ", got " + ValueText(value);
+}
+
+// Names the limit that the refused one is compared with, and says so when the data did not give it.
+std::string OtherLimit(const FieldVisitor& v, std::string_view name, float degrees) {
+    return std::string(name) + " (" + ValueText(degrees) + (v.Given(name) ? ")" : ", not in the data)");
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -40,11 +69,11 @@
     if (!own) v.Invalid("", "a Physics.Rigidbody on the joint's own object");
     if (own && connectedBody.Get() == own)
         v.Invalid("connectedBody", "the body of another object (a joint links two bodies)");
-    if (!Finite(anchor)) v.Invalid("anchor", "three finite numbers");
+    if (!Finite(anchor)) v.Invalid("anchor", Refused("three finite numbers", anchor));
     // Compares the squared length: an axis shorter than 1e-6 gives no direction to build the
     // joint's frame from.
     if (!Finite(axis) || glm::dot(axis, axis) < 1e-12f)
-        v.Invalid("axis", "a finite direction that is not zero");
+        v.Invalid("axis", Refused("a finite direction that is not zero, longer than 1e-6", axis));
 }
 
 // The world lists the joint even while one of its bodies is missing, and forms the constraint once
@@ -77,10 +106,10 @@
     v("twistSpan", twistSpan);
     if (!v.Checks()) return;
     // Zero or parallel to `axis` is accepted, as JointFrame then picks a perpendicular itself.
-    if (!Finite(swingAxis)) v.Invalid("swingAxis", "three finite numbers");
-    if (!Span(swingSpan1)) v.Invalid("swingSpan1", "0 to 180 degrees");
-    if (!Span(swingSpan2)) v.Invalid("swingSpan2", "0 to 180 degrees");
-    if (!Span(twistSpan)) v.Invalid("twistSpan", "0 to 180 degrees");
+    if (!Finite(swingAxis)) v.Invalid("swingAxis", Refused("three finite numbers", swingAxis));
+    if (!Span(swingSpan1)) v.Invalid("swingSpan1", Refused("0 to 180 degrees", swingSpan1));
+    if (!Span(swingSpan2)) v.Invalid("swingSpan2", Refused("0 to 180 degrees", swingSpan2));
+    if (!Span(twistSpan)) v.Invalid("twistSpan", Refused("0 to 180 degrees", twistSpan));
 }
 
 void HingeJoint::VisitFields(FieldVisitor& v) {
@@ -89,11 +118,20 @@
     v("lowerLimit", lowerLimit);
     v("upperLimit", upperLimit);
     if (!v.Checks()) return;
-    if (!Angle(lowerLimit)) v.Invalid("lowerLimit", "-180 to 180 degrees");
-    if (!Angle(upperLimit)) v.Invalid("upperLimit", "-180 to 180 degrees");
+    if (!Angle(lowerLimit)) v.Invalid("lowerLimit", Refused("-180 to 180 degrees", lowerLimit));
+    if (!Angle(upperLimit)) v.Invalid("upperLimit", Refused("-180 to 180 degrees", upperLimit));
     // Compared only when both are in range, so a bad number is reported once; equal limits pass.
-    if (Angle(lowerLimit) && Angle(upperLimit) && lowerLimit > upperLimit)
-        v.Invalid("upperLimit", "an upper limit no lower than lowerLimit");
+    if (Angle(lowerLimit) && Angle(upperLimit) && lowerLimit > upperLimit) {
+        // When the data gave only lowerLimit, that is the field its author can find and mend.
+        if (v.Given("lowerLimit") && !v.Given("upperLimit"))
+            v.Invalid("lowerLimit", Refused("a lower limit no higher than " +
+                                                OtherLimit(v, "upperLimit", upperLimit),
+                                            lowerLimit));
+        else
+            v.Invalid("upperLimit", Refused("an upper limit no lower than " +
+                                                OtherLimit(v, "lowerLimit", lowerLimit),
+                                            upperLimit));
+    }
 }
 
 }  // namespace engine
